The file selector bench times the name sort and the date-time sort in ascending order only, although the toolkit sorts in either direction. A slowdown in the descending order would go unnoticed, and so would a descending date-time sort that costs more than three times the name sort. Please have the bench also time both sorts descending, from the same shuffled order, and report their ratio in one run as it does for ascending. The present benchmarks should keep their names and go on measuring the ascending order, so that earlier results stay comparable.

Both sorts in the toolkit take a `uint8_t ascending` parameter, and `toolkit/filesel/sort.h` has separate stand-by messages for the two directions, so descending is a normal mode of the file selector. The bench passes the literal 1 in all four of its sort calls: one in `BM_SortByName`, one in `BM_SortByDateTime` and two in `BM_DateToNameRatio`. Nothing it prints says anything about descending. The opening comment sets a target, that the date-time sort should cost at most three times the name sort, and that target is measured in one direction only.

The cause is simply that the direction is fixed inside the benchmark bodies. I turn the three bodies into helpers, `TimeSortByName`, `TimeSortByDateTime` and `TimeDateToNameRatio`, which take `ascending` and hand it on to the toolkit. The parameter is a `uint8_t`, as in the toolkit's declarations, so the value passes through without conversion. Thin `BM_` functions then choose 1 or 0. The timing code, the shuffling and the counters remain in one place, and the two directions cannot drift apart in how they are measured.

The library's own way would be to register `Arg(1)` and `Arg(0)` and read `state.range(0)`. That is shorter, but it appends the argument to the reported name, so `BM_SortByName` would become `BM_SortByName/1`. Anyone comparing saved results by name would lose the match with earlier runs. Copying each body with a 0 in place of the 1 would keep the names too, but it would duplicate the pause, shuffle and resume sequence and the median calculation. Wrappers avoid both drawbacks.

The ratio needs some care. Its body alternates the two sorts in every iteration, so that a drift in machine speed affects both alike. The direction therefore has to reach both calls: a descending date-time sort divided by an ascending name sort would mix two questions. Inside `TimeDateToNameRatio` the same `ascending` goes to `SortByName` and `SortByDateTime`, and `date_per_name` always compares like with like. I make the opening comment say that the target refers to the same direction.

Take three entries that start as V002.TIS, V000.TIS, V001.TIS. At present `BM_SortByName` passes 1, and the sort works towards V000, V001, V002; no benchmark works towards the reverse. With the new functions `BM_SortByName` still passes 1 and does the same work, while `BM_SortByNameDescending` passes 0 and works from the same start towards V002, V001, V000. For the ratio, suppose descending medians of 4 ms for the name sort and 16 ms for the date-time sort. Today those figures appear nowhere; afterwards `BM_DateToNameRatioDescending` shows `date_per_name` as 4, which is above the target of three.

Each iteration calls `bench.Shuffle()` before each sort, so a descending run does not start from the list that an ascending run leaves behind. That matters because all the benchmarks share the one `Bench` from `TheBench()`. The readiness check stays in the helpers, so the descending benchmarks also skip with the same error when the folder of sets is not there.

The registrations keep the four present benchmarks first, in their present order, and the descending ones follow with the same millisecond unit. The descending ratio gets the same 15 iterations, so its medians rest on as many samples as the ascending ones. Two effects are visible to whoever runs the bench. A full run takes longer, and an unanchored filter such as `BM_SortByName` now also selects `BM_SortByNameDescending`, because the library treats the filter as a regular expression.

The order that the sorts produce belongs in the toolkit's own tests, so I add no correctness check here. What is worth confirming is that the bench lists seven benchmarks, that the four old names are unchanged, and that both ratio benchmarks report `name_ms`, `date_ms` and `date_per_name`. The ratio is still only reported, not enforced: a hard failure at three would depend on the machine, and the ascending benchmark does not do that either.

@@ -1,8 +1,10 @@
 // The file selector on a folder of 500 tile sets: the scan with the set
-// names, then the name sort and the date-time sort from the same shuffled
-// order. The date-time sort looks each entry's file up by name once per
-// comparison (124,750 searches); it should cost at most three times the
-// name sort, which BM_DateToNameRatio measures in one run. The folder is the
+// names, then the name sort and the date-time sort, each ascending and
+// descending, from the same shuffled order. The date-time sort looks each
+// entry's file up by name once per comparison (124,750 searches); it should
+// cost at most three times the name sort in the same direction, which
+// BM_DateToNameRatio (ascending) and BM_DateToNameRatioDescending measure,
+// both sorts in one run. The folder is the
 // current directory and the path empty, as in the viewer's first dialog.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -128,7 +130,8 @@
     }
 }
 
-void BM_SortByName(benchmark::State& state) {
+// ascending, here and below: as the toolkit's sorts take it, 0 for descending.
+void TimeSortByName(benchmark::State& state, uint8_t ascending) {
     Bench& bench = TheBench();
     if (!bench.ready()) {
         state.SkipWithError("no folder of sets");
@@ -138,11 +141,11 @@
         state.PauseTiming();
         bench.Shuffle();
         state.ResumeTiming();
-        toolkit::SortByName(bench.list(), 1);
-    }
-}
-
-void BM_SortByDateTime(benchmark::State& state) {
+        toolkit::SortByName(bench.list(), ascending);
+    }
+}
+
+void TimeSortByDateTime(benchmark::State& state, uint8_t ascending) {
     Bench& bench = TheBench();
     if (!bench.ready()) {
         state.SkipWithError("no folder of sets");
@@ -152,13 +155,13 @@
         state.PauseTiming();
         bench.Shuffle();
         state.ResumeTiming();
-        toolkit::SortByDateTime(bench.list(), bench.folder().path(), 1);
+        toolkit::SortByDateTime(bench.list(), bench.folder().path(), ascending);
     }
 }
 
 // Both sorts in each iteration, alternately, so that the machine's drifting
 // speed touches both alike; the counters give their medians' ratio.
-void BM_DateToNameRatio(benchmark::State& state) {
+void TimeDateToNameRatio(benchmark::State& state, uint8_t ascending) {
     Bench& bench = TheBench();
     if (!bench.ready()) {
         state.SkipWithError("no folder of sets");
@@ -170,11 +173,11 @@
     for (auto _ : state) {
         bench.Shuffle();
         auto start = Clock::now();
-        toolkit::SortByName(bench.list(), 1);
+        toolkit::SortByName(bench.list(), ascending);
         name_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         bench.Shuffle();
         start = Clock::now();
-        toolkit::SortByDateTime(bench.list(), bench.folder().path(), 1);
+        toolkit::SortByDateTime(bench.list(), bench.folder().path(), ascending);
         date_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     const auto median = [](std::vector<double> v) {
@@ -188,9 +191,36 @@
     state.counters["date_per_name"] = date / name;
 }
 
+void BM_SortByName(benchmark::State& state) {
+    TimeSortByName(state, 1);
+}
+
+void BM_SortByDateTime(benchmark::State& state) {
+    TimeSortByDateTime(state, 1);
+}
+
+void BM_DateToNameRatio(benchmark::State& state) {
+    TimeDateToNameRatio(state, 1);
+}
+
+void BM_SortByNameDescending(benchmark::State& state) {
+    TimeSortByName(state, 0);
+}
+
+void BM_SortByDateTimeDescending(benchmark::State& state) {
+    TimeSortByDateTime(state, 0);
+}
+
+void BM_DateToNameRatioDescending(benchmark::State& state) {
+    TimeDateToNameRatio(state, 0);
+}
+
 BENCHMARK(BM_ScanAndSetNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByDateTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateToNameRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_SortByNameDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByDateTimeDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateToNameRatioDescending)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
